A start over the lobby often gives up, although it could still succeed. A joiner without a code tries one matching entry per round, so a full or stale entry hides the open games listed after it. If the relay refuses the chosen entry, the whole start fails. A lobby name longer than the wire's 29 bytes is never matched.

A joiner should work through all matching entries, leave one whose relay refuses it, and keep searching until its time is up. If it then fails, it should give the relay's refusal as the reason. Server answers during a start should also count against the silence limit.

The problems sit in the part of `SetUp` that runs over a fresh `ServiceConnection`, after the connection has been stored. Most steps there build a request, copy the token into it, make a `Call`, and check for a transport error and then for a refusal. The joiner adds a search loop on top of that, and this loop is where most of the lost starts come from.

In each round the loop sends a `LobbyQuery` and walks the entries. It skips those with another name or without a relay code, and sends `LobbyJoin` for the first one that remains. Then it reaches an unconditional `break`, whether the join was granted or refused. After a refusal `code` stays empty, the loop sleeps 100 ms, queries again, and most likely picks the same entry, because the server probably lists entries in a stable order.

Take a lobby with two entries named "Network test", where id 7 is full and id 9 is open. Today every round asks for 7, is refused and stops there, so 9 is never asked for. Once `findFor` has passed, 30 s by default, the start fails with "no game to join was found". With the new code the first round asks for 7, is refused, goes on to 9, joins its lobby entry and then its relay, and comes back with the key.

The second weakness comes after the loop. Once `LobbyJoin` has succeeded, `code` is set and the loop is over, so a refused `RelayJoin` ends the start with the server's error text. A refused relay says something about that one game only. The host may have gone while its entry is still listed, or someone may have come in with the code directly. Other entries deserve a try, and so does a game listed a few seconds later.

So the relay join has to belong to the attempt on an entry and not follow the search. I make one attempt mean both joins: it yields the allocation's key, or nothing when either join is refused, or an error when the connection itself fails. That three-way result matters, because a refusal should move on to the next entry, while a broken connection must still end the start at once. `base::Result<std::optional<service::RelayKey>>` expresses exactly this.

An entry whose relay has refused needs two more things. By then this player has taken a seat in it, and the server may not allow a seat in a second entry, so I give the seat back with `LobbyRemovePlayer`, using the player id from the sign-in reply. Whether the server lets a joiner remove itself still has to be checked. The code therefore ignores a refused removal, and only a failed call ends the start.

The entry's id also goes into a list of dead ends that later rounds skip. Without the list, a stale entry at the front would cost three requests in every round. The price is that a relay which is full now and free again ten seconds later is not retried within the same start. I accept that, because today such a refusal ends the start outright. An entry that refuses `LobbyJoin` is not put on the list, so it is asked again in the next round, as it is today.

The failure text needs care. Today a refused relay reports the server's own words, and those would be lost if the longer search always ended in the generic message. I keep the last relay refusal and report it when time runs out. "no game to join was found" remains the reason when no relay has refused anything. A caller does notice one difference: with a single dead entry in the lobby, the failure now comes after `findFor` and not immediately.

A joiner that was given a code has nothing else to try. For that case a refused relay still fails the start straight away with the server's text, and no lobby query is sent.

The name comparison has a separate fault with the same effect. The host creates its entry with `FixedText(options_.lobbyName)`, which holds at most 29 bytes, while the joiner compares the entry's name with the full `options_.lobbyName`. For "Friday evening tournament table 12", which is 34 bytes, the entry reads "Friday evening tournament tab", and the comparison fails in every round. Passing the joiner's name through `FixedText` as well cuts both sides alike. Two names that share their first 29 bytes then count as the same, but the entry holds nothing that could tell them apart anyway.

The last point is silence. `Poll` compares `lastHeard_` with `options_.silence`, and `ReadLoop` does not run yet during a start, so `SetUp` has to record the answers itself. It does so before the sign-in and once per search round, but not after the sign-in, the allocation or the lobby entry. Suppose a slow server answers a host's three calls 4 s, 8 s and 12 s after the connection is made. With the default limit of 10 s, `Poll` gives up shortly after 10 s, although the server last answered at 8 s. If every answer sets `lastHeard_`, the longest gap is 4 s and the start goes through.

This is what decides the shape of the change. I could put `lastHeard_ = Ticks()` after each `Call`, but the search now makes up to four kinds of request per round, and one of them would soon be forgotten. A small class in the anonymous namespace, `StartCalls`, gets the connection and a reference to `lastHeard_`, and a single function, `Ask`, fills in the token, makes the call and records the answer. It also holds the player id, the dead ends and the last refusal, which matter only during a start. The transport class needs no new members, so its header stays as it is.

Locking does not change. The class never takes `mutex_` and writes only to the atomic `lastHeard_`, so `Poll` can run while a call waits. The token, the cipher, the lobby id and the `Connected` event are still set by `SetUp` under the lock. The loop still checks `stopping_` after each fruitless round. Within a round, `Shutdown` probably ends a waiting call by closing the connection, since `connection_` is stored before the first request.

Tests should pin the search first. With a full entry listed before an open one of the same name, the joiner connects to the second. With an entry whose allocation is gone, it goes on to a live game, and with no other game it reports the relay's refusal once a short `findFor` has passed. A host and a joiner that share a name of more than 29 bytes should meet. A server that delays each reply by less than `silence`, but by more than that in total, should still see the host's start complete.

@@ -1,9 +1,10 @@
 /*
  * Carries a two-player session through a relay server. Start launches a worker that signs in, then
- * allocates a relay or finds one to join, and goes on to read frames; with a RelayLink it goes
- * almost straight to reading. The worker turns what it hears into events under mutex_, and Poll
- * hands them to the caller. Poll must be called regularly, because it also sends the heartbeats
- * and notices a silent server. Shutdown ends the worker and has to run before another start.
+ * allocates a relay or works through the lobby until a relay lets it in, and goes on to read
+ * frames; with a RelayLink it goes almost straight to reading. The worker turns what it hears into
+ * events under mutex_, and Poll hands them to the caller. Poll must be called regularly, because it
+ * also sends the heartbeats and notices a silent server. Shutdown ends the worker and has to run
+ * before another start.
  */
 #include "platform/TcpTransport.h"
 
@@ -15,6 +16,7 @@
 
 namespace service = online::net::service;
 using online::net::ConnectionId;
+using online::net::FixedText;
 using online::net::TransportEvent;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -27,6 +29,125 @@
 // The most of the layer's bytes one relay frame carries, after the target byte and both seals.
 constexpr std::size_t kPiece =
     online::net::kMaxFramePayload - service::SecureChannel::kOverhead - 1 - service::RelayCipher::kOverhead;
+
+// What a start asks of the services, one request at a time, while no other thread reads the
+// connection. An error from these functions ends the start. A joiner's refusals are no errors:
+// they come back as no key, so that the search can go on to another game.
+class StartCalls {
+ public:
+  using MaybeKey = std::optional<service::RelayKey>;
+
+  StartCalls(ServiceConnection& connection, std::atomic<std::int64_t>& lastHeard)
+      : connection_(connection), lastHeard_(lastHeard) {}
+
+  const service::Token& token() const { return token_; }
+  // Why the relay last refused a join; empty when it has refused none.
+  const std::string& refusal() const { return refusal_; }
+
+  base::Status SignIn() {
+    service::Request signIn;
+    signIn.op = service::Op::SignIn;
+    signIn.environment = "production";
+    auto signedIn = Ask(signIn);
+    if (!signedIn.ok()) return signedIn.error();
+    if (signedIn.value().status != service::Status::Ok) return base::Error{"sign-in refused"};
+    token_ = signedIn.value().token;
+    playerId_ = signedIn.value().playerId;
+    return {};
+  }
+
+  // A host's allocation. Without one there is nothing to host, so here a refusal is an error.
+  base::Result<service::Reply> Allocate() {
+    service::Request allocate;
+    allocate.op = service::Op::RelayAllocate;
+    auto allocated = Ask(allocate);
+    if (allocated.ok() && allocated.value().status != service::Status::Ok)
+      return base::Error{allocated.value().error.str()};
+    return allocated;
+  }
+
+  // Lists the host's game and gives the entry's id, or 0 when the server refuses the entry.
+  base::Result<std::uint64_t> List(const FixedText& name, const FixedText& relayCode) {
+    service::Request create;
+    create.op = service::Op::LobbyCreate;
+    create.name = name;
+    create.relayCode = relayCode;
+    auto created = Ask(create);
+    if (!created.ok()) return created.error();
+    if (created.value().status != service::Status::Ok) return std::uint64_t{0};
+    return created.value().lobbyId;
+  }
+
+  // The key of the allocation behind a join code.
+  base::Result<MaybeKey> JoinRelay(const FixedText& code) {
+    service::Request join;
+    join.op = service::Op::RelayJoin;
+    join.relayCode = code;
+    auto joined = Ask(join);
+    if (!joined.ok()) return joined.error();
+    if (joined.value().status != service::Status::Ok) {
+      refusal_ = joined.value().error.str();
+      return MaybeKey{};
+    }
+    return MaybeKey{joined.value().key};
+  }
+
+  // One round of the search: the entries of that name in the server's order, until one lets this
+  // player in.
+  base::Result<MaybeKey> TryLobby(const FixedText& name) {
+    service::Request query;
+    query.op = service::Op::LobbyQuery;
+    auto found = Ask(query);
+    if (!found.ok()) return found.error();
+    for (const service::LobbyEntry& entry : found.value().entries) {
+      if (!(entry.name == name) || entry.relayCode.empty()) continue;
+      if (std::find(deadEnds_.begin(), deadEnds_.end(), entry.id) != deadEnds_.end()) continue;
+      auto key = TryEntry(entry);
+      if (!key.ok() || key.value()) return key;
+    }
+    return MaybeKey{};
+  }
+
+ private:
+  // A seat in the lobby entry first, then the relay behind it.
+  base::Result<MaybeKey> TryEntry(const service::LobbyEntry& entry) {
+    service::Request join;
+    join.op = service::Op::LobbyJoin;
+    join.lobbyId = entry.id;
+    auto joined = Ask(join);
+    if (!joined.ok()) return joined.error();
+    // Full or just gone. A seat may come free, so a later round asks again.
+    if (joined.value().status != service::Status::Ok) return MaybeKey{};
+    auto key = JoinRelay(entry.relayCode);
+    if (!key.ok() || key.value()) return key;
+    // The entry outlived its relay, or the relay is taken: later rounds pass it over. The seat is
+    // given back, so that it does not stand in the way of another entry; a refusal of that changes
+    // nothing here.
+    deadEnds_.push_back(entry.id);
+    service::Request leave;
+    leave.op = service::Op::LobbyRemovePlayer;
+    leave.lobbyId = entry.id;
+    leave.playerId = playerId_;
+    if (auto left = Ask(leave); !left.ok()) return left.error();
+    return key;
+  }
+
+  // Every request of a start goes through here. ReadLoop is not running yet, so this must note
+  // that the server answered; otherwise Poll would take a long start for a silent server.
+  base::Result<service::Reply> Ask(service::Request request) {
+    request.token = token_;  // still zero for SignIn, as the protocol wants it
+    auto reply = connection_.Call(std::move(request));
+    if (reply.ok()) lastHeard_ = Ticks();
+    return reply;
+  }
+
+  ServiceConnection& connection_;
+  std::atomic<std::int64_t>& lastHeard_;
+  service::Token token_{};
+  std::uint64_t playerId_ = 0;
+  std::vector<std::uint64_t> deadEnds_;  // entries whose relay refused this player
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -92,79 +213,54 @@
     connection_ = connection;
   }
   lastHeard_ = Ticks();
-  service::Request signIn;
-  signIn.op = service::Op::SignIn;
-  signIn.environment = "production";
-  auto signedIn = connection->Call(signIn);
-  if (!signedIn.ok()) return signedIn.error();
-  if (signedIn.value().status != service::Status::Ok) return base::Error{"sign-in refused"};
-  const service::Token token = signedIn.value().token;
-  {
-    const std::lock_guard lock(mutex_);
-    token_ = token;
+  StartCalls calls(*connection, lastHeard_);
+  if (const base::Status signedIn = calls.SignIn(); !signedIn.ok()) return signedIn.error();
+  {
+    const std::lock_guard lock(mutex_);
+    token_ = calls.token();
   }
   if (host) {
-    service::Request allocate;
-    allocate.op = service::Op::RelayAllocate;
-    allocate.token = token;
-    auto allocated = connection->Call(allocate);
+    auto allocated = calls.Allocate();
     if (!allocated.ok()) return allocated.error();
-    if (allocated.value().status != service::Status::Ok) return base::Error{allocated.value().error.str()};
-    service::Request create;
-    create.op = service::Op::LobbyCreate;
-    create.token = token;
-    create.name = online::net::FixedText(options_.lobbyName);
-    create.relayCode = allocated.value().joinCode;
-    auto created = connection->Call(create);
-    if (!created.ok()) return created.error();
+    auto listed = calls.List(FixedText(options_.lobbyName), allocated.value().joinCode);
+    if (!listed.ok()) return listed.error();
     const std::lock_guard lock(mutex_);
     cipher_.emplace(allocated.value().key);
     joinCode_ = allocated.value().joinCode.str();
-    // A refused lobby entry does not fail the start. lobbyId_ stays 0, which turns off the lobby
+    // A refused lobby entry does not fail the start. Its id is 0, which turns off the lobby
     // heartbeats and the delete, and a joiner given the code can still come in.
-    if (created.value().status == service::Status::Ok) lobbyId_ = created.value().lobbyId;
+    lobbyId_ = listed.value();
     return {};
   }
-  std::string code = options_.joinCode;
+  StartCalls::MaybeKey key;
+  if (!options_.joinCode.empty()) {
+    // A code names one game, so there is no other to go on to when the relay refuses it.
+    auto joined = calls.JoinRelay(FixedText(options_.joinCode));
+    if (!joined.ok()) return joined.error();
+    if (!joined.value()) return base::Error{calls.refusal()};
+    key = joined.value();
+  }
+  // The entry holds the host's name cut to the wire's length, so the name sought is cut alike.
+  const FixedText wanted(options_.lobbyName);
   const auto giveUp = SteadyClock::now() + options_.findFor;
-  // Skipped when the options carry a join code. Otherwise each round tries the first entry with
-  // the right name and a relay code; if that join is refused, code stays empty and the lobby is
-  // queried again after the pause.
-  while (code.empty()) {
-    service::Request query;
-    query.op = service::Op::LobbyQuery;
-    query.token = token;
-    auto found = connection->Call(query);
-    if (!found.ok()) return found.error();
-    for (const service::LobbyEntry& entry : found.value().entries) {
-      if (entry.name.view() != options_.lobbyName || entry.relayCode.empty()) continue;
-      service::Request join;
-      join.op = service::Op::LobbyJoin;
-      join.token = token;
-      join.lobbyId = entry.id;
-      auto joined = connection->Call(join);
-      if (!joined.ok()) return joined.error();
-      if (joined.value().status == service::Status::Ok) code = entry.relayCode.str();
-      break;
-    }
-    if (!code.empty()) break;
-    if (stopping_ || SteadyClock::now() > giveUp) return base::Error{"no game to join was found"};
+  // Skipped when a join code has already led to a key. Otherwise each round tries every entry that
+  // may do, and the lobby is queried again after the pause.
+  while (!key) {
+    auto tried = calls.TryLobby(wanted);
+    if (!tried.ok()) return tried.error();
+    key = tried.value();
+    if (key) break;
+    if (stopping_ || SteadyClock::now() > giveUp) {
+      // A relay's refusal says more than that nothing was found.
+      if (!calls.refusal().empty()) return base::Error{calls.refusal()};
+      return base::Error{"no game to join was found"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // ReadLoop is not running yet, so the search itself must note that the server answered.
-    // Without this, Poll would end a 30 s search after the default 10 s of silence.
-    lastHeard_ = Ticks();
-  }
-  service::Request join;
-  join.op = service::Op::RelayJoin;
-  join.token = token;
-  join.relayCode = online::net::FixedText(code);
-  auto joined = connection->Call(join);
-  if (!joined.ok()) return joined.error();
-  if (joined.value().status != service::Status::Ok) return base::Error{joined.value().error.str()};
+  }
   // Cipher, flag and event change under one lock, so Send never sees a connected peer without a
   // cipher to seal with.
   const std::lock_guard lock(mutex_);
-  cipher_.emplace(joined.value().key);
+  cipher_.emplace(*key);
   peerConnected_ = true;
   events_.push_back({TransportEvent::Type::Connected, kPeer, {}});
   return {};
@@ -321,7 +417,8 @@
     Lost("the server has gone silent");
   } else if (running) {
     // The answers keep a quiet game alive: by default a ping goes out every 2 s against a silence
-    // limit of 10 s.
+    // limit of 10 s. During a start nobody notes the pongs; there the replies to the requests of
+    // StartCalls count instead.
     if (now - lastPing_ >= options_.heartbeat) {
       lastPing_ = now;
       std::shared_ptr<ServiceConnection> link;
